The help overlay's tests claim that the popup stands beside the component it explains and points at it, but they barely check that. The side with the arrow is not looked at, and the tooltip mode's overlap check ignores a strip of the popup's box on the three sides without the arrow. Please have the tests check which side the arrow is on, that the box lies wholly on the matching side of its target, and that it keeps its distance from the window's edges. Cover targets near each of the four edges, in both help modes, so that a misplaced popup fails.

The tooltip mode test says in a comment that the popup is beside the explained component and pointing at it. The comparison under that comment only shows that `getTargetArea` is the component's area in the overlay's coordinates. That value says what the popup was told to explain. It does not say where the popup ended up or which way its arrow points.

The check after it comes closer to the placement. It takes `popup.getBounds()`, reduces it by `TooltipPopup::margin + TooltipPopup::arrowBand` and requires that the rest does not intersect the target area. The comment says that this leaves the body. The popup's contract disagrees: the margin of 10 runs around every side, but the arrow's band of 10 exists only on the side that carries the arrow. The reduced rectangle is therefore smaller than the box on the other three sides.

Take popup bounds of x 300, y 500, width 240 and height 110, with the arrow at the bottom. The present expression gives x 320, y 520, width 200 and height 70. The real box is x 310, y 510, width 220 and height 80. Both end at y 590, which is right for the arrow's side, but the present rectangle misses 10 units at the left, the right and the top.

Now put a target at x 524, y 540, 50 wide and 20 high, beside that popup. The real box reaches to x 530, so it covers six columns of the target. The reduced rectangle ends at x 520, so the present check passes. With the box worked out properly and the arrow at the bottom, the box would have to end at or above y 540. It ends at 590, so the new check fails as it should.

The arrow has the same gap in a plainer form. `getArrowSide` is public, yet the table of places has no column for it. A popup that stood above the tempo editor with its arrow pointing up, away from the editor, would satisfy the title, description and target area comparisons. Its box might still clear the target too. A user would see an arrow pointing at nothing, and the test would pass.

I want one check that takes the overlay and the expected arrow side and tests the whole placement. It compares the side first. Then it requires the box to lie entirely beyond the target on that side: below it for `top`, above it for `bottom`, to its right for `left` and to its left for `right`. Each of those comparisons rules out any overlap with the target, so the old intersection check is contained in the new one and nothing is loosened.

The box has to be calculated from the popup's bounds. `getContentBounds` looks like the obvious source, but its contract does not say whether the rectangle is in the popup's own coordinates or its parent's. Taking the popup's bounds, removing the margin all round and then the band on the arrow's side keeps the result in the overlay's coordinates, which are also those of the target area. It also avoids asking the popup's own layout code to vouch for itself.

The third part of the contract is the distance from the container. The box stays `containerInset`, which is 5, from the container's edges. The overlay's local bounds reduced by that amount must therefore contain the box. This matters most for the help button in the top right corner, because a popup centred under it would probably run past the right edge unless it were moved back.

The expected sides follow from the rule that the popup goes to the side facing away from the container edge nearest to the target. In the 1200 by 700 test window the tempo editor and the plain button sit in the bottom bar, so their popups stand above them with the arrow at the bottom. The right bar is nearest to the right edge and gets `right`, while the help button is nearest to the top and gets `top`. The bottom bar touches three edges at once, so the rule does not settle its side, and I leave it without an expectation.

In the table the side becomes the last field of `Place`, with a default for the rows whose explained component is null. Those rows leave the loop body before any text is compared, so a value there would only be noise. Every row that shows a popup states its side explicitly. I keep the rows in their present order, because the hidden places rely on following a visible popup.

The help mode needs the same check, since its popup is placed beside a marker and not beside the component itself. In the double-click test, pointing at the right bar at the overview level gives a `right` case. I put it after the background has hidden the popup, so the direct move from the bottom bar to the background stays as it is. The tempo editor's popup after the double-click gives a `bottom` case, and there I also compare the target area with the editor's marker.

That still leaves no target near the left edge, and none near the top in the help mode. A separate test places four controls of its own, one nearest to each edge, and walks them in both modes. The left one at x 20, y 300, 50 by 50, is 20 from the left, 300 from the top, 350 from the bottom and 1130 from the right. Its popup must carry the arrow on the left, and its box must start at x 70 or further right.

The order of those four controls deserves some care. A popup's box takes the mouse, so a popup left over from one control must not lie on the next point. The bottom control therefore comes before the right one: its popup stands above it, whereas the right control's popup extends leftwards and might reach the bottom control if the text were long. All four use the existing mixer texts, so the title must read "MIXER". They must be in place before the overlay opens, because the help mode collects its markers once.

Between the two modes the test sets `helpMode` to none and checks that the overlay is gone, so the second pass starts with a fresh one. The controls are owned by the test and have to go before the window, and both overlays are already closed by then. The new check puts the popup's title into its trace, so a failure names the popup concerned even where the calling test has no trace of its own. These are test changes only; the placement itself should already follow its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the help overlay in a real window and checks what a user would see: which markers are
- * shown, what the popup says, how pixels are tinted and which keys and clicks get through. The
- * fixture adds lookups from marker to target component and colour sampling to its base class; the
+ * shown, what the popup says and where it stands, how pixels are tinted and which keys and clicks
+ * get through. The fixture adds lookups from marker to target component, colour sampling and a check
+ * of the popup's place to its base class; the
  * tests open an overlay with showHelp and send mouse and key events through the window's peer. Two
  * view-state values steer the outcome: helpMode selects the overlay's mode, and
  * isInDetailedHelpMode selects the marker level. Markers are collected when the overlay opens, so
@@ -69,6 +70,43 @@
     {
         const auto p = window().getContentComponent()->getLocalPoint (&c, local);
         return image.getPixelAt (p.x, p.y);
+    }
+
+    // The popup's box in the overlay's coordinates. The margin surrounds the popup on every side, but
+    // the band for the arrow exists only on the side that carries the arrow.
+    juce::Rectangle<int> boxOf (const TooltipPopup& popup)
+    {
+        auto box = popup.getBounds().reduced (TooltipPopup::margin);
+        switch (popup.getArrowSide())
+        {
+            case TooltipPopup::top: box.removeFromTop (TooltipPopup::arrowBand); break;
+            case TooltipPopup::bottom: box.removeFromBottom (TooltipPopup::arrowBand); break;
+            case TooltipPopup::left: box.removeFromLeft (TooltipPopup::arrowBand); break;
+            case TooltipPopup::right: box.removeFromRight (TooltipPopup::arrowBand); break;
+        }
+        return box;
+    }
+
+    // Checks the side of the arrow, that the whole box lies beyond the target on that side, and that
+    // it keeps its distance from the overlay's edges. An arrow at the top belongs to a popup below
+    // its target, one at the left to a popup on the target's right, and so on.
+    void expectPopupBeside (TooltipOverlay& overlay, TooltipPopup::ArrowSide arrowSide)
+    {
+        const auto& popup = overlay.getImpl().getPopup();
+        SCOPED_TRACE (popup.getTitleLabel().getText());
+        EXPECT_EQ (popup.getArrowSide(), arrowSide);
+
+        const auto box = boxOf (popup);
+        const auto target = popup.getTargetArea();
+        switch (arrowSide)
+        {
+            case TooltipPopup::top: EXPECT_GE (box.getY(), target.getBottom()); break;
+            case TooltipPopup::bottom: EXPECT_LE (box.getBottom(), target.getY()); break;
+            case TooltipPopup::left: EXPECT_GE (box.getX(), target.getRight()); break;
+            case TooltipPopup::right: EXPECT_LE (box.getRight(), target.getX()); break;
+        }
+        EXPECT_TRUE (overlay.getLocalBounds().reduced (TooltipPopup::containerInset).contains (box))
+            << box.toString();
     }
 
     // The expected colours assume that the window paints white beneath the overlay. They are
@@ -191,6 +229,16 @@
     EXPECT_EQ (impl.getHighlighted(), nullptr);
     EXPECT_FALSE (region->isHighlighted());
     EXPECT_FALSE (popup.isVisible());
+
+    // The side bar is nearest to the window's right edge, so its popup stands on its left. The bottom
+    // bar touches three edges at once, which leaves the side of its popup open.
+    auto* side = markerOf (*overlay, rightBar);
+    moveTo (peer(), pointIn (rightBar, {50, 200}));
+    EXPECT_EQ (impl.getHighlighted(), side);
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getTitleLabel().getText(), "SIDE BAR");
+    EXPECT_EQ (popup.getTargetArea(), side->getBounds());
+    expectPopupBeside (*overlay, TooltipPopup::right);
 
     // A double-click on the tempo editor's place, at the overview level, shows the detailed level with
     // the tempo editor's marker highlighted; the release that ends it changes nothing.
@@ -208,6 +256,8 @@
     EXPECT_TRUE (editor->isHighlighted());
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getTitleLabel().getText(), "CURRENT PLAYBACK TEMPO");
+    EXPECT_EQ (popup.getTargetArea(), editor->getBounds());
+    expectPopupBeside (*overlay, TooltipPopup::bottom);
     Vendrall::testing::keepScreenshot (
         renderContent(),
         juce::File (VENDRALL_HELPOVERLAYS_SCREENSHOTS).getChildFile ("help-double-clicked.png"));
@@ -268,6 +318,8 @@
         juce::Component* explained;
         const char* title;
         const char* description;
+        // Like the texts, compared only where a popup is shown; the other rows leave it out.
+        TooltipPopup::ArrowSide arrowSide = TooltipPopup::top;
     };
     // The order of the rows matters. Both rows without an explanation follow one that shows a
     // popup, so they prove that it is hidden again and not merely absent. The tempo editor then
@@ -278,29 +330,33 @@
          {30, 30},
          &tempoEditor,
          "CURRENT PLAYBACK TEMPO",
-         "Shows the current playback tempo.\nuse arrows or drag to change the tempo."},
+         "Shows the current playback tempo.\nuse arrows or drag to change the tempo.",
+         TooltipPopup::bottom},
         {"bare overview region", &bottomBar, {50, 20}, nullptr, "", ""},
-        {"plain tooltip", &plainButton, {50, 20}, &plainButton, "PLAIN TIP", ""},
+        {"plain tooltip", &plainButton, {50, 20}, &plainButton, "PLAIN TIP", "", TooltipPopup::bottom},
         // The panel's copy of the help button lies over the top bar's.
         {"help button",
          &panel.getHelpButton(),
          {16, 16},
          &panel.getHelpButton(),
          "TOGGLE TOOLTIPS [F1]",
-         "Show/hide tooltips"},
+         "Show/hide tooltips",
+         TooltipPopup::top},
         {"close icon", &panel.getCloseButton(), {8, 8}, nullptr, "", ""},
         {"detailed control again",
          &tempoEditor,
          {150, 30},
          &tempoEditor,
          "CURRENT PLAYBACK TEMPO",
-         "Shows the current playback tempo.\nuse arrows or drag to change the tempo."},
+         "Shows the current playback tempo.\nuse arrows or drag to change the tempo.",
+         TooltipPopup::bottom},
         {"region of both levels",
          &rightBar,
          {50, 50},
          &rightBar,
          "SIDE BAR",
-         "Control volume balance,\nselect loop view mode\nand dial the step size."},
+         "Control volume balance,\nselect loop view mode\nand dial the step size.",
+         TooltipPopup::right},
     };
     for (const auto& place : places)
     {
@@ -315,12 +371,7 @@
         // Beside the explained component, pointing at it.
         EXPECT_EQ (popup.getTargetArea(),
                    overlay->getLocalArea (place.explained, place.explained->getLocalBounds()));
-        // The popup's bounds include its outer margin and the band for the arrow, which may touch
-        // the target. Reducing by both leaves the body, and that must not cover the component it
-        // explains.
-        EXPECT_FALSE (popup.getBounds()
-                          .reduced (TooltipPopup::margin + TooltipPopup::arrowBand)
-                          .intersects (popup.getTargetArea()));
+        expectPopupBeside (*overlay, place.arrowSide);
     }
     // The last row left the mouse on the side bar, so it goes back to the tempo editor for the
     // picture.
@@ -338,6 +389,58 @@
     ASSERT_NE (replacement, nullptr);
     EXPECT_FALSE (replacement->getImpl().isTooltipMode());
     EXPECT_TRUE (replacement->getImpl().getHelpButtonMarker().isVisible());
+}
+
+TEST_F (HelpOverlay, ThePopupStandsAwayFromTheWindowEdgeNearestToItsTargetInEitherMode)
+{
+    // One control nearest to each edge of the 1200 x 700 window, all clear of the fixture's regions.
+    // The popup's box takes the mouse, so the order keeps each popup off the next control: the one of
+    // the right control reaches to the left and therefore comes last.
+    struct Edge
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        TooltipPopup::ArrowSide arrowSide;
+    };
+    const Edge edges[]{
+        {"left edge", {20, 300, 50, 50}, TooltipPopup::left},
+        {"top edge", {480, 200, 50, 50}, TooltipPopup::top},
+        {"bottom edge", {600, 500, 50, 50}, TooltipPopup::bottom},
+        {"right edge", {1100, 505, 50, 50}, TooltipPopup::right},
+    };
+    std::vector<std::unique_ptr<juce::Component>> controls;
+    for (const auto& edge : edges)
+    {
+        auto control = std::make_unique<juce::Component>();
+        control->setBounds (edge.bounds);
+        setTooltipId (*control, "tooltipMixerToggle", TooltipMode::detailed);
+        window().getContent()->addAndMakeVisible (*control);
+        controls.push_back (std::move (control));
+    }
+    // The help mode marks the controls at the detailed level only.
+    viewState().isInDetailedHelpMode.set (true);
+
+    for (const auto mode : {HelpMode::overlay, HelpMode::onlyAutoTooltips})
+    {
+        auto* overlay = showHelp (mode);
+        ASSERT_NE (overlay, nullptr);
+        auto& popup = overlay->getImpl().getPopup();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (edges[i].name) + " in mode " +
+                          juce::String (static_cast<int> (mode)));
+            auto& control = *controls[i];
+            moveTo (peer(), pointIn (control, {25, 25}));
+            EXPECT_TRUE (popup.isVisible());
+            EXPECT_EQ (popup.getTitleLabel().getText(), "MIXER");
+            EXPECT_EQ (popup.getTargetArea(), overlay->getLocalArea (&control, control.getLocalBounds()));
+            expectPopupBeside (*overlay, edges[i].arrowSide);
+        }
+        // The next mode starts with an overlay of its own.
+        viewState().helpMode.set (HelpMode::none);
+        pump (5);
+        EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
+    }
 }
 
 TEST_F (HelpOverlay, EscapeAndTheHelpKeysCloseEitherModeAndEveryOtherKeyIsSwallowed)
